The test NumbersFormatWithPointInAnyLocale claims that numbers are formatted with a decimal point whatever the process locale is. It only ever runs under Utf8Locale, though, and every locale which that class tries writes a decimal point itself. A Format that followed the process locale would therefore still pass. Please have number formatting, through both CZelString::Format and FormatString, checked while the process locale really uses a decimal comma. A machine without such a locale should report that check as skipped. The previous locale must be restored afterwards, and the existing locale tests must keep checking what they check today.

CZelString::Format promises printf rules in the "C" locale, so a decimal point has to come out whatever the process locale is. NumbersFormatWithPointInAnyLocale is meant to guard that promise, and it prepares for it by creating a Utf8Locale. The weakness is in which locales that class can set, not in the expectation itself.

The constructor of Utf8Locale tries "C.UTF-8", "C.utf8", "en_US.UTF-8" and "en_US.utf8" and stops at the first one that setlocale accepts. All four use '.' as the decimal separator, exactly like the "C" locale. They do differ from "C" in character encoding, which is what the Latin-1 round trip needs. For number formatting they make no difference, so the words "any locale" in the test name are not backed by anything.

Take the value 1.5 with "%.2f". Under any of the four present locales, a formatter that follows the process locale gives "1.50", and so does one that is fixed to the "C" locale. A test cannot tell the two apart. Under "de_DE.UTF-8" the first gives "1,50" and the second still gives "1.50". Only a locale of that kind can expose a Format that has lost its independence from the process locale.

Adding German or French names to the existing list does not help. The loop takes the first name that is accepted, so on most machines "C.UTF-8" would probably still win. Putting the new names in front would change the locale in which the Latin-1 test runs, for no benefit to that test. The two needs are different, so each gets its own list: Utf8Locale keeps its four names in their order, and a new CommaLocale has "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" and "fr_FR.utf8".

Saving the old name, trying candidates and restoring is the same work for both, and copying it into a second class would leave two versions to maintain. I move it into a base class, ScopedLocale, which takes the list of names and optionally the decimal separator that the locale must have. Utf8Locale passes no separator, so it still accepts the first name that setlocale accepts, and Active() keeps its meaning. Tests that use Utf8Locale therefore need no change.

The separator has to be checked because acceptance of a name is not enough. Some C libraries accept locale names they have no data for and carry on with plain behaviour. On such a system "de_DE.UTF-8" would appear to be set while numbers are still written with a point, and the new test would be as empty as the old one. Comparing localeconv()->decimal_point with "," asks about the property that matters, and a locale that fails the comparison is passed over.

That check brings one new edge case. Today a failed setlocale leaves the locale alone, so when no name is accepted there is nothing to undo. Now a name can be accepted by setlocale and then turned down because of its separator, and by that time it is already in force. When the loop ends without a usable name, the constructor therefore sets m_previous again, so an inactive object leaves the process as it found it. If every setlocale call failed, this restores the locale that is already set, which is harmless. The destructor still restores m_previous in every case.

The new test formats 1.5, -0.25 and 1500.0 with "%.2f|%g|%.1e" and expects "1.50|-0.25|1.5e+03". These are the fixed, the general and the exponent form, and each contains a separator, so a locale-dependent formatter would give "1,50|-0,25|1,5e+03" in a comma locale. ExpectInStep compares the result through the 8-bit text and through each 8-bit and 16-bit character, and it also compares the length. FormatString is a separate entry point documented to format in the same way, so it gets its own check: 0.125 with "%.3f" must give "0.125".

If none of the comma locales is installed, the test calls GTEST_SKIP with a message. Passing silently would hide exactly the gap I want to close. I keep this separate from NumbersFormatWithPointInAnyLocale, which deliberately does not look at Active() and should go on running on every machine. Folding the comma case into it would mean either skipping checks that run today or leaving out the comma case without any notice.

I leave the 16-bit Format overload out of this test. It has its own set of directives, and whether floating-point conversions are among them would still have to be checked. Apart from the new classes and the new test, the only addition is the <initializer_list> header, because ScopedLocale names std::initializer_list directly; localeconv comes from <clocale>, which is included already.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "zelString.h"
@@ -34,31 +35,55 @@
     }
 }
 
-// Sets a UTF-8 locale for one test and puts the previous one back.
-class Utf8Locale
+// Sets the first usable locale of a list for one test and puts the previous one back.
+class ScopedLocale
 {
 public:
-    Utf8Locale()
+    // A name is usable if the machine accepts it and, where decimalPoint is given, if that locale
+    // writes numbers with it.
+    explicit ScopedLocale(std::initializer_list<const char*> names, const char* decimalPoint = nullptr)
     {
         // With a null argument setlocale only asks. Its result may be overwritten by the next
         // call, so the name is copied into a std::string before another locale is tried.
         const char* current = std::setlocale(LC_ALL, nullptr);
         m_previous = current != nullptr ? current : "C";
-        // Machines name their UTF-8 locale differently, so the first name that is accepted wins.
-        // If none is, the locale is unchanged and Active() says so.
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"})
-            if (std::setlocale(LC_ALL, name) != nullptr)
+        // Machines name the same locale differently, so the first usable name wins.
+        for (const char* name : names)
+        {
+            if (std::setlocale(LC_ALL, name) == nullptr)
+                continue;
+            // Some C libraries accept names they have no data for, so the separator itself is
+            // looked at.
+            if (decimalPoint == nullptr || std::strcmp(std::localeconv()->decimal_point, decimalPoint) == 0)
             {
                 m_active = true;
-                break;
+                return;
             }
+        }
+        // A name turned down for its separator is in force by now. Without a usable name the
+        // previous locale comes back at once and Active() says so.
+        std::setlocale(LC_ALL, m_previous.c_str());
     }
-    ~Utf8Locale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
     bool Active() const { return m_active; }
 
 private:
     std::string m_previous;
     bool m_active = false;
+};
+
+// Differs from the "C" locale in the encoding, but writes numbers with a point as well.
+class Utf8Locale : public ScopedLocale
+{
+public:
+    Utf8Locale() : ScopedLocale({"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {}
+};
+
+// A locale in which plain printf writes "1,5".
+class CommaLocale : public ScopedLocale
+{
+public:
+    CommaLocale() : ScopedLocale({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}, ",") {}
 };
 
 // Several entries hold single bytes above 0x7F that are not valid UTF-8. A conversion that
@@ -109,6 +134,18 @@
     if (!locale.Active())
         GTEST_SKIP() << "no UTF-8 locale on this machine";
     RoundTripTable();
+}
+
+TEST(StringText, NumbersFormatWithPointInCommaLocale)
+{
+    CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    CZelString s;
+    // The fixed, the general and the exponent form each write a separator.
+    s.Format("%.2f|%g|%.1e", 1.5, -0.25, 1500.0);
+    ExpectInStep(s, "1.50|-0.25|1.5e+03");
+    ExpectInStep(FormatString("%.3f", 0.125), "0.125");
 }
 
 TEST(StringText, NumbersFormatWithPointInAnyLocale)
